The JPEG quality of the four textures is fixed at 0.88 when texturegen is built. Weighing grain sharpness against file size therefore means changing the source and rebuilding, although the preview sketch is there to show the JPEG artefacts. Please let the user choose the quality on the command line with `--quality PERCENT`, a whole number from 1 to 100, with or without `--preview` and in either order. A malformed or out-of-range value should count as bad arguments, and the usage text should mention the option. Without the option, the quality stays as it is today.

The quality of the JPEG files comes from one place, the constant jpegQuality with the value 0.88f, which main passes to jpeg.setQuality. The comment on the constant describes it as a compromise between crisp grain and small files. Such a compromise is best judged by eye, and the preview sketch suits that purpose, because it loads the files as written and so shows the JPEG artefacts. Today, however, comparing two qualities means building the tool twice.

The argument check in main is what stands in the way of a second option. It accepts exactly two shapes: argc equal to 2, or argc equal to 4 with "--preview" in argv[2]. The rest of main depends on those shapes, since the sketch is made when argc == 4 and its path is read from argv[3]. If I only widened the condition, a call with --quality alone would also have argc equal to 4, and the quality value would be taken for the path of the sketch. The meaning of the arguments therefore has to be separated from their count and position.

I will add a small Options struct holding the preview path and the quality, and a function parseOptions that fills it. Both options take one value, so everything after OUTPUT_FOLDER comes in pairs. That makes a valid argc even and at least 2, and the loop can step by two without reading past the end. Writing out each permitted combination in the condition would also work, but two options in either order already give five shapes, and the later uses of argv would have to repeat the distinction. The preview path stays a plain pointer that is null when no sketch is wanted, so the value still reaches getChildFile exactly as argv[3] does now.

For the value I prefer a whole percentage to a fraction such as 0.88. It is easy to check strictly and needs no decision about decimal formats. parseQuality accepts only digits, at most three of them, and then requires 1 to 100. The digit check matters because getIntValue on its own would probably read "75abc" as 75, and the length limit keeps a very long number from overflowing. An empty value passes the digit check but converts to 0, so the range check rejects it. The result is divided by 100.0f to match the scale of jpegQuality.

Take `texturegen out --quality 75`. Under the present check argc is 4, but argv[2] is not "--preview", so the tool prints the usage line and returns 1. With the new parsing, options.quality becomes 0.75f, previewPath stays null, and the textures are encoded at 0.75 without a sketch. With `texturegen out --quality 75 --preview p.png`, argc is 6, which is also refused today. Afterwards the files are encoded at 0.75 and the sketch goes to p.png, so it shows the artefacts of that quality.

Existing calls keep their meaning. `texturegen out` leaves both defaults in place, so the encoder still gets 0.88f, and `texturegen out --preview p.png` sets only the path. Bad arguments still return 1 before the output folder is created, and that now covers `--quality 0`, `--quality 101` and `--quality` without a value. One small consequence is that a repeated option is accepted and the last value counts. This is common command-line behaviour and does no harm here, so I will not add code to refuse it.

Some text has to follow. The usage line printed on bad arguments gains the new option, and so does the synopsis in the comment at the top of the file. That comment also promises the same pixels on every run, which will hold only for runs with the same options. The comment on jpegQuality has to say that the constant is now the default.

A test should run the tool with no options and with an explicit quality of 88 and expect identical JPEG files, because 88 divided by 100.0f gives the same float as 0.88f. It should also pin exit code 1 for 0, 101, "abc" and a missing value, and check that both orders of the two options produce the same files and the same sketch.

@@ -1,11 +1,12 @@
-// texturegen: makes the editor's four textures, the same pixels on every run.
+// texturegen: makes the editor's four textures, the same pixels on every run with the same options.
 //
-//   texturegen OUTPUT_FOLDER [--preview FILE.png]
+//   texturegen OUTPUT_FOLDER [--preview FILE.png] [--quality PERCENT]
 //
 // Writes wood.jpg and wood_r.jpg (104 x 2180, the side cheeks) and metal.jpg and metal_dark.jpg
 // (640 x 640, tiling squares for the panel face and the module plates) into OUTPUT_FOLDER.
-// --preview also writes a sketch of the panel made with them. Exit codes: 0 done, 1 bad
-// arguments, 2 a file could not be written.
+// --preview also writes a sketch of the panel made with them. --quality sets the JPEG quality, a
+// whole number from 1 to 100 (88 when not given). The options may come in either order.
+// Exit codes: 0 done, 1 bad arguments, 2 a file could not be written.
 
 #include "MetalTexture.h"
 #include "PanelPreview.h"
@@ -17,8 +18,44 @@
 
 namespace
 {
-// JPEG quality: the grain stays crisp while each file stays within a few tens of kilobytes.
+// JPEG quality when --quality is not given: the grain stays crisp while each file stays within a
+// few tens of kilobytes.
 constexpr float jpegQuality = 0.88f;
+
+struct Options
+{
+    const char* previewPath = nullptr; // null: no sketch
+    float quality = jpegQuality;
+};
+
+// Reads a whole percentage from 1 to 100 and stores it on the scale of jpegQuality.
+bool parseQuality(const juce::String& text, float& quality)
+{
+    // Three digits are enough for 100, and longer numbers could overflow.
+    if (text.length() > 3 || !text.containsOnly("0123456789"))
+        return false;
+    const int percent = text.getIntValue();
+    if (percent < 1 || percent > 100)
+        return false;
+    quality = static_cast<float>(percent) / 100.0f;
+    return true;
+}
+
+// Reads what follows OUTPUT_FOLDER: pairs of an option and its value, in any order.
+bool parseOptions(int argc, char* argv[], Options& options)
+{
+    if (argc < 2 || argc % 2 != 0)
+        return false;
+    for (int i = 2; i < argc; i += 2)
+    {
+        const juce::String name(argv[i]);
+        if (name == "--preview")
+            options.previewPath = argv[i + 1];
+        else if (name != "--quality" || !parseQuality(argv[i + 1], options.quality))
+            return false;
+    }
+    return true;
+}
 
 bool write(juce::ImageFileFormat& format, const juce::Image& image, const juce::File& file)
 {
@@ -37,9 +74,10 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2 && !(argc == 4 && juce::String(argv[2]) == "--preview"))
+    Options options;
+    if (!parseOptions(argc, argv, options))
     {
-        std::cerr << "usage: texturegen OUTPUT_FOLDER [--preview FILE.png]\n";
+        std::cerr << "usage: texturegen OUTPUT_FOLDER [--preview FILE.png] [--quality PERCENT]\n";
         return 1;
     }
     const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile(argv[1]);
@@ -48,7 +86,7 @@
     // Each texture has a seed of its own; the dark metal is the same kind of metal as the face's
     // at two thirds of its brightness, centred on the colour shown when a texture is missing.
     juce::JPEGImageFormat jpeg;
-    jpeg.setQuality(jpegQuality);
+    jpeg.setQuality(options.quality);
     const auto wood = folder.getChildFile("wood.jpg");
     const auto woodR = folder.getChildFile("wood_r.jpg");
     const auto metal = folder.getChildFile("metal.jpg");
@@ -58,7 +96,7 @@
            && write(jpeg, texturegen::makeMetal(640, juce::Colour(0xFF39362F), 3303), metal)
            && write(jpeg, texturegen::makeMetal(640, juce::Colour(0xFF26241F), 4404), metalDark);
 
-    if (ok && argc == 4)
+    if (ok && options.previewPath != nullptr)
     {
         // The sketch uses the files as written, so it shows the JPEG artefacts too.
         const texturegen::PanelTextures textures {juce::ImageFileFormat::loadFrom(wood),
@@ -67,7 +105,7 @@
                                                   juce::ImageFileFormat::loadFrom(metalDark)};
         juce::PNGImageFormat png;
         ok = write(png, texturegen::makePanelPreview(textures),
-                   juce::File::getCurrentWorkingDirectory().getChildFile(argv[3]));
+                   juce::File::getCurrentWorkingDirectory().getChildFile(options.previewPath));
     }
     return ok ? 0 : 2;
 }
